For files with an ID3v2 tag, USLT lyrics get mixed up with TXXX frames. If a TXXX frame is itself described UNSYNCED LYRICS, the track ends up with two fields of that name. If a TXXX frame described LYRICS repeats a USLT text among several values, its values can come back reordered. Such a track should have one UNSYNCED LYRICS field holding both frames' texts, and the TXXX values should keep their order.

TagLib's PropertyMap puts a USLT text under LYRICS or LYRICS:DESCRIPTION, together with whatever a TXXX frame of that name holds. `take_uslt_texts` separates them by looking up the USLT text with `listed.find` and erasing the match. `find` returns the first equal value, which need not be the one the USLT frame contributed. Afterwards `read_audio_file` pushes every remaining property and then, whenever there are USLT texts, pushes a further field named `uslt_field`, without checking whether the properties already have that key.

Two inputs show the results. Take a TXXX frame LYRICS with the values "Verse" and "Chorus", followed by a USLT frame with "Verse". TagLib probably merges frames in tag order, so the list is "Verse", "Chorus", "Verse". The first "Verse" is erased and LYRICS comes out as "Chorus", "Verse". For the second input, take a TXXX frame UNSYNCED LYRICS with "A" and a USLT frame with "B". The output has two UNSYNCED LYRICS fields, one holding "A" and the other "B". The host matches field names ignoring case, so a lookup that stops at the first match probably never reaches "B".

Text alone cannot say which frame a value came from, so erasing the last match instead of the first would only move the error to tags where the USLT frame comes first. The frames themselves do know. I therefore drop each key that a USLT frame contributes to and fill it again from the `asProperties()` of the frames that are not USLT frames, in tag order. For the first input, LYRICS becomes "Verse", "Chorus", and the USLT text is returned separately. If no other frame uses the key, nothing is inserted and the key stays gone, which matches the present erasure of an emptied list. Keys that no USLT frame touches are left alone, because the refill inserts only under keys recorded in `taken`.

For the name clash, the simplest form would be to append the USLT texts to `properties[uslt_field]` unconditionally. That would also move the field from the end into the map's own order for ordinary files, which nobody needs. So I append only when the key already exists, and then clear `uslt` so that the separate field is not pushed. The second input then gives one field with "A", "B". The TXXX value stays first, so a reader that takes the first value still gets "A". Without a clash, the USLT field is still pushed last. I keep equal texts from both frames as two values, since they are two entries in the tag.

A test should pin down both inputs above, and also the first one with the USLT frame placed before the TXXX frame, which must give the same LYRICS order. It is also worth checking two USLT frames with different descriptions and no TXXX frame: this should give a single UNSYNCED LYRICS field with both texts in frame order and no LYRICS field.

@@ -35,25 +35,32 @@
 
 // TagLib puts a USLT frame's text under LYRICS (or LYRICS:DESCRIPTION),
 // mixed with a TXXX frame described LYRICS; the player keeps the two apart
-// and names the USLT frame's text UNSYNCED LYRICS. Each USLT text is taken
-// out of the key TagLib put it under and returned in frame order.
+// and names the USLT frame's text UNSYNCED LYRICS. The USLT texts are
+// returned in frame order. Each key TagLib put one under is filled again
+// from the other frames: a TXXX value may equal a USLT text, so the text
+// does not tell whose value it is.
 TagLib::StringList take_uslt_texts(TagLib::ID3v2::Tag* tag, TagLib::PropertyMap& properties) {
     TagLib::StringList texts;
+    TagLib::PropertyMap taken;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("USLT")) {
         auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
         if (lyrics == nullptr)
             continue;
         for (const auto& [key, values] : lyrics->asProperties()) {
-            if (!properties.contains(key))
-                continue;
-            TagLib::StringList& listed = properties[key];
-            auto at = listed.find(lyrics->text());
-            if (at != listed.end())
-                listed.erase(at);
-            if (listed.isEmpty())
-                properties.erase(key);
+            taken.insert(key, values);
+            properties.erase(key);
         }
         texts.append(lyrics->text());
+    }
+    if (texts.isEmpty())
+        return texts;
+    for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
+        if (dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame) != nullptr)
+            continue;
+        for (const auto& [key, values] : frame->asProperties()) {
+            if (taken.contains(key))
+                properties.insert(key, values);
+        }
     }
     return texts;
 }
@@ -80,6 +87,12 @@
         TagLib::StringList uslt;
         if (TagLib::ID3v2::Tag* id3v2 = property_source_id3v2(file.file()))
             uslt = take_uslt_texts(id3v2, properties);
+        // A TXXX frame may bear the USLT field's name itself: one field then
+        // holds its values and the USLT texts after them.
+        if (!uslt.isEmpty() && properties.contains(uslt_field)) {
+            properties[uslt_field].append(uslt);
+            uslt.clear();
+        }
         for (const auto& [key, values] : properties)
             out.fields.push_back(field_of(key, values));
         if (!uslt.isEmpty())
